The construction of AppListView mixes the assembly of its panes with the details of the loading page and the table settings, so the order of the panes is hard to follow. Several small rules are also written out twice: the "label (count)" wording of the window title and the removal button, the default order by name, and the step from a table row to its application. Each copy can drift from its twin. State each rule once and let the constructor read as assembly. Texts, order, selection and appearance must stay exactly as they are.

The constructor does two jobs at once. It decides which page goes into which pane, and it also spells out every stretch, spacing and header setting of those pages. The loading page takes eight lines before appPane_->addWidget(loading_) is reached, and the table takes about two dozen before appPane_->addWidget(table_). Someone who wants to know the order of the pages in appPane_ has to read past all of that.

The second weakness is duplication. The call table_->sortByColumn(InstalledAppsModel::applicationColumn, Qt::AscendingOrder) stands once in the table setup and again at the end of showEvent. The two are meant to be the same order, and only a comment in the setup says so. If somebody changes the starting order and misses showEvent, the table opens one way and then jumps to another on its first show.

The count wording is the next pair. The window title is built from "Uninstall Apps (%1)" and the removal button from "Remove app files (%1)", and each casts a container's size to qlonglong before calling arg. The parentheses, the space and the cast are one convention, so I want one function that takes the label and the count.

The third pair matters most for correctness. Both selectRow and selectionChanged compute model_->app(filter_->mapToSource(index).row()) to get from a table row to its application. Leaving out mapToSource would still compile and would look right while the filtered order happens to match the model's. A named helper makes the mapping the obvious way to read an application, so the step is harder to forget.

I put all the helpers in the anonymous namespace beside kRowHeight. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these helpers needs the class's state. The loading page depends on nothing, the table needs only the filter, and the row lookup needs the model and the filter. Passing those in keeps the dependencies visible and leaves the interface alone.

For the loading page, the helper creates the widget, gives it the same QVBoxLayout with spacing 12, the stretch above and below, the spinning BusyIndicator and the "Looking for apps..." label, and returns the widget. Ownership does not change: the page has no parent until appPane_->addWidget(loading_) takes it, exactly as now, and the layout parents its children to the page.

The table helper takes the InstalledAppsFilter by reference and returns a RowTable, which converts to the type table_ already has. Order matters inside it. The header is installed before the model, and the per-column resize modes come after setModel, because a section has to exist before its mode or width can be set. Sorting is enabled before the order by name is applied. I keep that sequence, and I only take the two headers into local pointers, so that the settings for rows and for columns read as two groups. The column header pointer is fetched after setHorizontalHeader, so it refers to the TableHeader and not to the default header.

The sort helper takes a QTableView reference, because table_ is handed out as a QTableView and showEvent only has that type. The table setup and showEvent both call it. In showEvent it stays the last step, after the search is cleared, selection_ is reset and the table's selection is cleared, so the sequence there is the same as before.

The count helper appends the formatted count to the label and does not substitute both into one pattern. With two chained arg calls, a percent sign in the first value could be taken for a placeholder by the second. Neither label contains one today, but appending avoids the question and is just as short.

Concrete values show that the texts hold. With 42 installed applications the present code formats "Uninstall Apps (%1)" with 42 and gets "Uninstall Apps (42)". The new code joins "Uninstall Apps" with " (42)" and gets the same string. With three selected files both versions give "Remove app files (3)". With none, both set "Remove app files (0)" on a button that setVisible(count > 0) has just hidden.

The row lookup is also easy to check by example. Suppose the search leaves one application, which sits at model row 5, so it is table row 0. In selectRow, filter_->index(0, 0) maps to source row 5 and the id compared is that of model row 5, before and after. In selectionChanged, rows.first() is the same table row and leads to the same application. The helper returns a reference into the model, not into the temporary index, so passing filter_->index(row, 0) directly is safe. Both callers take only the id from it at once, and no reference is kept across a later model reset.

I leave the rest of selectionChanged alone. After it has the id, it looks the application up again in state_->installedApps(). The model's copy could probably serve instead, since it is filled from the same list, but the two could differ for a moment while a new list is being announced. Proving that this never matters is a separate question from removing repetition, so that lookup stays. For the same reason I do not touch the restoringSelection_ flag in refreshApps.

No caller should notice anything. DetailRoutes.cpp constructs the view with the same arguments, and the test fixture does the same and reaches the table through table(), which still returns the same kind of object. Existing tests that select a row through view->table().selectRow(row) go through the same selectionChanged path as before.

The behaviour worth pinning in tests is where a helper now has two users. One check would narrow the list with a search, select table row 0 and expect the state's selected application to be the one displayed, not the model's first. Another would sort by size, hide and show the view, and expect the order by name again. A third would compare the title and the button text for a known count. All of these should hold with the present code too, which is the point: they guard the refactoring, not a new result.

@@ -39,6 +39,71 @@
 
 constexpr int kRowHeight = 28;
 
+// A label with a count, as the window title and the removal button show it: "Uninstall Apps" and 42
+// give "Uninstall Apps (42)".
+QString countedText(const QString& label, std::size_t count) {
+    return label + QStringLiteral(" (%1)").arg(static_cast<qlonglong>(count));
+}
+
+// The page shown while the list is loading: a spinner above one line of text, centred.
+QWidget* newLoadingPage() {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setSpacing(12);
+    column->addStretch(1);
+    column->addWidget(new BusyIndicator(BusyIndicator::Style::spinning), 0, Qt::AlignHCenter);
+    column->addWidget(new TextLabel(QStringLiteral("Looking for apps..."), textFont(TextStyle::body)), 0,
+                      Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
+}
+
+// The order the table starts in, and the one showEvent puts back.
+void sortByName(QTableView& table) {
+    table.sortByColumn(InstalledAppsModel::applicationColumn, Qt::AscendingOrder);
+}
+
+// The table over the filtered rows, sorted by name, with one row chosen at a time and nothing editable.
+RowTable* newAppTable(InstalledAppsFilter& rows) {
+    auto* table = new RowTable;
+    table->setHorizontalHeader(new TableHeader(table));
+    table->setModel(&rows);
+    table->setSortingEnabled(true);
+    sortByName(*table);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setShowGrid(false);
+    table->setAlternatingRowColors(true);
+    table->setFrameShape(QFrame::NoFrame);
+    table->setIconSize(QSize(20, 20));
+    table->setWordWrap(false);
+    table->setTextElideMode(Qt::ElideRight);
+
+    QHeaderView* rowHeader = table->verticalHeader();
+    rowHeader->hide();
+    rowHeader->setDefaultSectionSize(kRowHeight);
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+
+    // The columns exist only once the model is set, so their sizes come after it.
+    QHeaderView* columnHeader = table->horizontalHeader();
+    columnHeader->setSectionResizeMode(InstalledAppsModel::applicationColumn, QHeaderView::Stretch);
+    columnHeader->setSectionResizeMode(InstalledAppsModel::sizeColumn, QHeaderView::Interactive);
+    columnHeader->setMinimumSectionSize(70);
+    columnHeader->resizeSection(InstalledAppsModel::sizeColumn, 90);
+
+    // Size cells are drawn by ByteCountDelegate.
+    table->setItemDelegateForColumn(InstalledAppsModel::sizeColumn, new ByteCountDelegate(table));
+    table->setFont(textFont(TextStyle::body));
+    return table;
+}
+
+// The app a table row shows: `index` belongs to the filtered, sorted rows and is mapped back to the
+// model. The reference is good until the model's apps are next set.
+const InstalledApp& appAt(const InstalledAppsModel& model, const InstalledAppsFilter& rows,
+                          const QModelIndex& index) {
+    return model.app(rows.mapToSource(index).row());
+}
+
 } // namespace
 
 AppListView::AppListView(AppState& state, FileViewer& fileViewer, QuestionPrompter& prompter, QWidget* parent)
@@ -69,14 +134,7 @@
     appPane_ = new QStackedWidget;
     appPane_->setMinimumWidth(300);
     appPane_->setMaximumWidth(600);
-    loading_ = new QWidget;
-    auto* loading = new QVBoxLayout(loading_);
-    loading->setSpacing(12);
-    loading->addStretch(1);
-    loading->addWidget(new BusyIndicator(BusyIndicator::Style::spinning), 0, Qt::AlignHCenter);
-    loading->addWidget(new TextLabel(QStringLiteral("Looking for apps..."), textFont(TextStyle::body)), 0,
-                       Qt::AlignHCenter);
-    loading->addStretch(1);
+    loading_ = newLoadingPage();
     appPane_->addWidget(loading_);
     noApps_ = new EmptyStateView(QStringLiteral("No apps found"), "square.grid.2x2",
                                  QStringLiteral("Zelva Nexal couldn't find apps on this Mac."), [this] { rescan(); },
@@ -87,30 +145,7 @@
     // row before its app is read.
     model_ = new InstalledAppsModel(this);
     filter_ = new InstalledAppsFilter(*model_, this);
-    table_ = new RowTable;
-    table_->setHorizontalHeader(new TableHeader(table_));
-    table_->setModel(filter_);
-    table_->setSortingEnabled(true);
-    // Sorted by name at first; showEvent puts this order back on each show.
-    table_->sortByColumn(InstalledAppsModel::applicationColumn, Qt::AscendingOrder);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setShowGrid(false);
-    table_->setAlternatingRowColors(true);
-    table_->setFrameShape(QFrame::NoFrame);
-    table_->setIconSize(QSize(20, 20));
-    table_->setWordWrap(false);
-    table_->setTextElideMode(Qt::ElideRight);
-    table_->verticalHeader()->hide();
-    table_->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table_->horizontalHeader()->setSectionResizeMode(InstalledAppsModel::applicationColumn, QHeaderView::Stretch);
-    table_->horizontalHeader()->setSectionResizeMode(InstalledAppsModel::sizeColumn, QHeaderView::Interactive);
-    table_->horizontalHeader()->setMinimumSectionSize(70);
-    table_->horizontalHeader()->resizeSection(InstalledAppsModel::sizeColumn, 90);
-    // Size cells are drawn by ByteCountDelegate.
-    table_->setItemDelegateForColumn(InstalledAppsModel::sizeColumn, new ByteCountDelegate(table_));
-    table_->setFont(textFont(TextStyle::body));
+    table_ = newAppTable(*filter_);
     appPane_->addWidget(table_);
     splitter_->addWidget(appPane_);
 
@@ -169,8 +204,7 @@
     restoringSelection_ = false;
     // The title counts all installed apps, not the filtered rows: 42 apps give "Uninstall Apps
     // (42)".
-    setWindowTitle(
-        QStringLiteral("Uninstall Apps (%1)").arg(static_cast<qlonglong>(state_->installedApps().size())));
+    setWindowTitle(countedText(QStringLiteral("Uninstall Apps"), state_->installedApps().size()));
     refreshAppPane();
 }
 
@@ -178,8 +212,7 @@
 // search hides, or that is no longer listed, leaves no row selected.
 void AppListView::selectRow(const Uuid& id) {
     for (int row = 0; row < filter_->rowCount(); ++row) {
-        const QModelIndex index = filter_->index(row, 0);
-        if (model_->app(filter_->mapToSource(index).row()).id == id) {
+        if (appAt(*model_, *filter_, filter_->index(row, 0)).id == id) {
             table_->selectRow(row);
             return;
         }
@@ -213,7 +246,7 @@
 void AppListView::refreshRemoveButton() {
     const auto count = state_->selectedFiles().size();
     remove_->setVisible(count > 0);
-    remove_->setText(QStringLiteral("Remove app files (%1)").arg(static_cast<qlonglong>(count)));
+    remove_->setText(countedText(QStringLiteral("Remove app files"), count));
 }
 
 void AppListView::selectionChanged() {
@@ -226,7 +259,7 @@
         return;
     // The first selected row, the only one under single selection, is mapped through the filter to
     // its app, whose id is kept for refreshApps to restore.
-    const Uuid id = model_->app(filter_->mapToSource(rows.first()).row()).id;
+    const Uuid id = appAt(*model_, *filter_, rows.first()).id;
     selection_ = id;
     const auto& apps = state_->installedApps();
     const auto found = std::find_if(apps.begin(), apps.end(), [&](const InstalledApp& app) { return app.id == id; });
@@ -251,7 +284,7 @@
     search_->clear();
     selection_.reset();
     table_->clearSelection();
-    table_->sortByColumn(InstalledAppsModel::applicationColumn, Qt::AscendingOrder);
+    sortByName(*table_);
 }
 
 } // namespace zn
